When rain or snow runs at a negative speed, the particles rise past the top of the picture and never return, so the weather thins out to nothing. Rising drops and flakes should re-enter from the bottom, while falling weather keeps moving exactly as today.

In the rain step, d.Y changes by d.Size * v * 3, so a negative v moves a drop upwards. The sideways checks handle both directions, because d.X is tested against -20 and against w + 20. The vertical check has only d.Y > h + 20, which a rising drop does not reach. Snow has the same gap: f.X wraps at 0 and at w, but f.Y is only compared with h - 1. SpeedPercent is a plain signed integer, so a negative speed can be set. Whether the wave generator ever passes one on still has to be checked.

I want each effect to mirror its own falling rule. A rising raindrop that passes 20 pixels above the top restarts at h + 20, and a rising flake that passes row 0 restarts at h - 1. Rejecting negative speeds would also stop the loss, but it would throw away a motion that the sideways code already supports. Each restart value sits exactly on the limit of the existing bottom check, and since that check uses a strict comparison, a restarted particle is not sent back to the top.

The new branch also requires v < 0. Without that condition, a falling drop that a caller has placed at Y = -50 would jump to the bottom instead of falling into view. With it, falling and motionless particles get the same positions as now. X is kept on a vertical restart, as it is for falling particles.

Take a picture 100 pixels high and v = -1. A drop with Size 4 at Y = -15 moves to -27. Today it stays there and reaches -39 on the next step, whereas afterwards it restarts at 120. A flake whose Y has become -0.5 keeps that value today and restarts at 99 afterwards. A test should pin down both restarts, a drop at exactly -20 staying where it is, and a falling drop above -20 being left alone.

@@ -65,11 +65,17 @@
     d.Y = d.Y + d.Size * v * 3;
     d.X = d.X + slant * (d.Y - y0);
     // Drops may go 20 pixels past either side before wrapping. One that falls 20 pixels below the
-    // bottom restarts 20 pixels above the top, keeping its X.
+    // bottom restarts 20 pixels above the top, keeping its X. At a negative speed drops rise, and
+    // one that passes 20 pixels above the top restarts 20 pixels below the bottom. A falling drop
+    // that is still above the top is left alone.
     if (d.X < -20) d.X = w;
     if (d.X > w + 20) d.X = -20;
     d.Size = ClampTo<int32_t>(d.Size, 2, 4);
-    if (d.Y > h + 20) d.Y = -20;
+    if (d.Y > h + 20) {
+      d.Y = -20;
+    } else if (v < 0 && d.Y < -20) {
+      d.Y = h + 20;
+    }
   }
   Draw();
 }
@@ -131,7 +137,12 @@
     if (f.X < 0) f.X = w;
     if (f.X > w) f.X = 0;
     f.Size = ClampTo<int32_t>(f.Size, 2, 4);
-    if (f.Y > h - 1) f.Y = 0;
+    // At a negative speed flakes rise, and one that passes row 0 restarts at the last row.
+    if (f.Y > h - 1) {
+      f.Y = 0;
+    } else if (v < 0 && f.Y < 0) {
+      f.Y = h - 1;
+    }
   }
   Draw();
 }
